When an icon PNG draws into its border, the test failure only says that a condition was false, without saying where the drawing lies. When the scalable icon and the largest PNG disagree, the failure shows only the edges that are off. Both failures should state the complete boxes being compared, so that whoever redraws an icon can see what to correct.

NoPngIsCutOffAtItsEdge computes the drawn box inside the expression it hands to EXPECT_TRUE. GoogleTest therefore has only a bool to print: the expression text, an actual value of false and an expected value of true. The SCOPED_TRACE names the PNG, but nothing says which side touches the border or by how much. The comparison of the scalable icon with the 256-pixel PNG is better off, because EXPECT_NEAR prints both values for a failing edge. However, it stays silent about the edges that pass, and those are needed to tell a shifted drawing from a resized one.

Suppose a 16-pixel PNG has visible pixels in columns 0 to 14 and rows 2 to 13. The allowed rectangle covers columns and rows 1 to 14, so the check fails today with just "false". With the new message it also reads "drawn: left 0, top 2, right 15, bottom 14" and "allowed: left 1, top 1, right 15, bottom 15", which points straight at the left side. For the other test, take a scaled reach with left 36, top 32, right 228 and bottom 224 against a PNG box with left 32, top 32, right 224 and bottom 224. Today two failures appear, for left and right, each off by 4. With both boxes in the trace, it is plain that the widths are equal and the drawing has moved sideways.

I want one wording for both tests, so a small function, boxText, turns a QRectF into text. Taking QRectF suits the scaled reach, which has fractional edges, and a QRect converts through toRectF, which the coverage test already calls. It also settles the right and bottom edges: QRect::right() is the last pixel, whereas QRectF gives x plus width. Printing the QRect edges in one test and the QRectF edges in the other would make the same PNG appear to have two different right edges. Splitting the containment check into four comparisons would also give numbers, but it would spread one rule over four lines and still leave out the sides that pass.

An image without any visible pixel needs its own wording. Its box is null, so the containment check fails although nothing is cut off, and four zeros would look like a real position. boxText says "an empty box" in that case. In the coverage test I use a SCOPED_TRACE rather than a message on each EXPECT_NEAR, since one trace serves all four edges and prints only when one of them fails.

The conditions themselves stay as they are: the same inner rectangle, the same containment check and the same tolerance of 2.5. Icons that pass now still pass, and only the failure output grows. I see no need for a separate test of the wording, but temporarily painting a border pixel in one PNG is a sensible way to check by hand that the message reads well.

@@ -207,6 +207,19 @@
     }
 }
 
+// A box as the failure messages state it. Right and bottom are x + width and y + height, so pixels
+// 1 to 14 read as "left 1" and "right 15".
+QString boxText(const QRectF& box)
+{
+    // Four zeros would look like a real position.
+    if (box.isEmpty()) return QStringLiteral("an empty box");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 TEST(DesktopIconFiles, NoPngIsCutOffAtItsEdge)
 {
     for (const char* icon : icons) {
@@ -216,7 +229,11 @@
             ASSERT_FALSE(image.isNull());
             // Keeps a one-pixel clear border: at 16 px visible pixels may lie only in columns and
             // rows 1 to 14.
-            EXPECT_TRUE(QRect(1, 1, size - 2, size - 2).contains(drawnBox(image)));
+            const QRect allowed(1, 1, size - 2, size - 2);
+            const QRect drawn = drawnBox(image);
+            EXPECT_TRUE(allowed.contains(drawn))
+                << "drawn: " << boxText(drawn.toRectF()).toStdString()
+                << "\nallowed: " << boxText(allowed.toRectF()).toStdString();
         }
     }
 }
@@ -263,6 +280,10 @@
         // 245 therefore give a right edge of 246, which matches where an SVG edge at 246 would
         // fall.
         const QRectF drawn = drawnBox(image).toRectF();
+        // Each check below reports only its own edge. With both whole boxes beside it, a shifted
+        // drawing can be told from a resized one.
+        SCOPED_TRACE("scalable icon at 256 px: " + boxText(reach).toStdString() +
+                     "\nlargest PNG: " + boxText(drawn).toStdString());
         // Allows 2.5 px on each edge for antialiasing and pixel snapping.
         EXPECT_NEAR(reach.left(), drawn.left(), 2.5);
         EXPECT_NEAR(reach.top(), drawn.top(), 2.5);
